The Flapping fault answers through its own copies of logic that the ordinary faults already have: the login check, the connection reset, the cut-short list and the normal task list. The copies can drift apart, so a change to one may not reach the other. A fault or flapping phase that nobody has handled also slips through to an ordinary answer without any sign.

Flapping phases and ordinary faults should share one way of answering, and a forgotten fault or phase should be noticeable at compile time. What clients receive must stay exactly the same, including which answers ignore the password.

A request that gets past the method and path checks in `answer` can take one of two routes today. With `Fault::Flapping` set and a task list requested, it goes to `answerFlapping`. Otherwise `answer` itself checks the login, deals with `Fault::Reset`, and hands the rest to `answerAuthenticated`. Both routes do much of the same work, but they share only the small helpers at the bottom.

The repetition is easy to see. The sequence of calling `authenticatedAccount`, testing for null and calling `SetUnauthorized` stands in both `answer` and `answerFlapping`. The pair `resetConnectionFrom` and `answerStopping` also stands in both. `answerFlappingList` sends a cut-short list and a normal list itself, although the account's list is also available through the document code that the ordinary faults use. Anyone who changes how a cut-short answer is sent has to remember the flapping copy as well.

The second weakness is how the cases are listed. `answerAuthenticated` tests for five faults with separate `if` statements, and whatever is left goes on to `replyFor`. Both flapping switches have a `default`. A new enumerator in `Fault` or `FlapPhase` would therefore compile without complaint and be treated as something ordinary. In a service whose purpose is to misbehave on request, a fault that quietly behaves well is the worst result, because a test of the client's error handling could pass without exercising anything.

The observation that simplifies this is that several phases are ordinary faults under another name. `FlapPhase::CutShort` is what `Fault::CutShort` does to a task list. `FlapPhase::Ok` is the answer without a fault, and so is `FlapPhase::Slow` once its pause is over. So `answerFlapping` can choose a phase and, for these three, call the same function that serves ordinary faults, passing the fault that matches. I name that function `answerWithFault`; it does the login check first and then switches on the fault.

I considered a new enumeration of outcomes into which both `Fault` and `FlapPhase` would be translated. It would give one vocabulary, but most of its names would repeat those of `Fault`, and every fault would need a line in the translation as well as one where it is sent. Reusing `Fault` directly avoids that. The phases with no counterpart, such as the server error or the empty list, stay as explicit cases in the flapping switch.

The reset needs care, because the two kinds differ on purpose. `Fault::Reset` comes after the password check, so a wrong password gets a 401. `FlapPhase::Reset` cuts the connection whatever the credentials are. If I mapped the phase to `Fault::Reset`, a request with a bad password would start to receive a 401 in that phase. So the two share only `resetConnection`, which resets by the client's port and sets the stopping text, and the flapping case calls it directly. A comment there says why it does not go through the fault.

The generated list and the empty list still need a valid login, but they do not use the account's own tasks. `answerFlappingList` therefore takes the tasks to send, asks for the account, and writes the document only when there is one. The login check itself moves into `accountOrChallenge`, which returns the account or, when there is none, sets the 401 and returns null. A caller that gets null has nothing left to do but return. `authenticatedAccount` keeps its job of looking the account up.

Take a service started with the Flapping fault and the third task-list request, sent with valid credentials. `flappingRequests_` yields 2, and that entry of `kFlappingCycle` is `CutShort`. Today the first switch leaves through its `default`, the login succeeds, and `answerFlappingList` calls `SetCutShortDocument` with the account's list in UTF-8. In the new code the case calls `answerWithFault` with `Fault::CutShort`, the login succeeds, and the request reaches the document code with that fault. The client sees the same half-sent list.

The fourth request draws 3, which is `Reset`. Sent with a wrong password, it has its connection reset both today and afterwards, because neither version looks at the credentials in that phase. With `Fault::Reset` set in place of flapping, the same wrong password gives a 401 in both versions. These two inputs side by side are the best check that the shared code has not blurred the distinction.

For the ordinary faults, the `if` statements in `answerAuthenticated` become cases of a switch without a `default`. `Reset`, `EmptyBody`, `Oversized`, `NonXml`, `Endless` and `BadChunked` answer there, before the route is looked at, so a report for an unknown task id still gets the fault and not a 404. The remaining faults are listed by name and go to `answerDocument`, which starts with the existing `replyFor` call and leaves the error texts to the code already there. The HTML error page gets a small helper, `SetBadGatewayPage`, so that it reads like its neighbours.

Two enumerators in that list look odd. `Flapping` can arrive only for a report, since task lists have been diverted before, and reports are answered as usual under that fault. `Silent` is held in `handle`, so it should not arrive at all. I list both so that the switch is complete. GCC and Clang warn about a missing enumerator as part of their usual warning set; whether the build turns that on still has to be checked, and without it the explicit list helps only the person reading the code.

`answer` also matches the path twice when a canned answer is set for task lists only and the request is for something else: once to decide about the canned answer and once for the normal handling. Moving the match to the top of the function gives one `route` that both use. A refused method now has its path matched as well, but `MatchRoute` only takes a string apart, and the result is not used in that case. The order of the checks stays as it is, so a canned answer still wins over the 405 and the 404.

The position of the flapping counter matters too. It is still increased only inside `answerFlapping`, after the method and path checks, so a POST or an unknown path does not use up a phase, and neither does a report. A wrong password does use one up, as it does now, because the phase is chosen before the login is checked. The slow phase likewise still waits before it looks at the password.

A test should walk through one full cycle of eight task-list requests with valid credentials, and then send a ninth to see the normal list again. A second walk with a wrong password should show a 500 for the second request, a dropped connection for the fourth and a 401 for the others. Beyond that, `Fault::Reset` deserves one request with a wrong password, and a fault such as `EmptyBody` one report request with an unknown id. All of these should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -120,6 +120,12 @@
 void SetDocument(Response& res, const std::string& document, const char* contentType) {
     res.status = 200;
     res.set_content(document, contentType);
+}
+
+// A successful status over a page that is not a document.
+void SetBadGatewayPage(Response& res) {
+    res.status = 200;
+    res.set_content(kBadGatewayPage, kHtmlType);
 }
 
 // Announces the whole document but sends only its first half, then fails the transfer so the
@@ -430,6 +436,14 @@
         SetText(res, 503, "503 Service Unavailable: the demo service is stopping");
     }
 
+    // Ends the request's connection without an answer; the text set here never reaches the
+    // client.
+    void resetConnection(const Request& req, Response& res) {
+        // The client's port identifies which of the open connections to reset.
+        server_.resetConnectionFrom(req.remote_port);
+        answerStopping(res);
+    }
+
     void recordRequest(const Request& req) {
         const std::lock_guard lock(pathsMutex_);
         // Keeps the path as the client sent it, percent-encoding included, rather than httplib's
@@ -444,10 +458,10 @@
     }
 
     // The order of the checks decides who wins: a canned answer, then the method, the path, the
-    // flapping cycle, the password, a reset, and last the document with its remaining faults.
+    // flapping cycle, the password, and last the fault with the document it may leave to send.
     void answer(const Request& req, Response& res, Fault fault) {
+        const auto route = MatchRoute(PathOfTarget(req.target), config_.prefix);
         if (const auto canned = cannedAnswer()) {
-            const auto route = MatchRoute(PathOfTarget(req.target), config_.prefix);
             // A canned answer skips the method and password checks. With taskListOnly set,
             // requests for other paths go on to the normal handling below.
             if (!canned->taskListOnly || (route && route->kind == Route::Kind::TaskList)) {
@@ -460,7 +474,6 @@
             SetText(res, 405, "405 Method Not Allowed: only GET is supported");
             return;
         }
-        const auto route = MatchRoute(PathOfTarget(req.target), config_.prefix);
         if (!route) {
             SetText(res, 404, "404 Not Found: no such page");
             return;
@@ -468,40 +481,35 @@
         // Comes before the password check because some phases answer without looking at the
         // credentials. Reports are not affected by this fault and get their normal answer.
         if (fault == Fault::Flapping && route->kind == Route::Kind::TaskList) {
-            answerFlapping(req, res);
+            answerFlapping(req, *route, res);
             return;
         }
-        const DemoAccount* account = authenticatedAccount(req);
-        if (account == nullptr) {
-            SetUnauthorized(res);
-            return;
-        }
-        // Placed after the password check, so a wrong password still gets its 401 instead of a
-        // reset.
-        if (fault == Fault::Reset) {
-            // The client's port identifies which of the open connections to reset.
-            server_.resetConnectionFrom(req.remote_port);
-            answerStopping(res);
-            return;
-        }
-        answerAuthenticated(*route, *account, fault, res);
-    }
-
-    // The next phase of the flapping cycle. Phases that answer a task list still ask for the
-    // account, so that a wrong password is refused as always.
-    void answerFlapping(const Request& req, Response& res) {
+        answerWithFault(req, *route, fault, res);
+    }
+
+    // The next phase of the flapping cycle. Phases that send the account's own list are answered
+    // as if the matching fault, or none, were set. Every phase that answers a task list still
+    // asks for the account, so that a wrong password is refused as always.
+    void answerFlapping(const Request& req, const Route& route, Response& res) {
         // The atomic increment gives parallel requests different numbers and so successive phases.
         // The remainder starts the cycle over after its last entry. Changing the fault does not
         // reset the counter, so the cycle resumes where it left off.
         const std::size_t request = flappingRequests_++;
         const FlapPhase phase = kFlappingCycle[request % kFlappingCycle.size()];
+        // Has no default, so the compiler can warn when a new phase is missing here.
         switch (phase) {
+            case FlapPhase::Ok:
+                answerWithFault(req, route, Fault::None, res);
+                return;
             case FlapPhase::ServerError:
                 SetText(res, 500, "500 Internal Server Error: the task list could not be read");
                 return;
+            case FlapPhase::CutShort:
+                answerWithFault(req, route, Fault::CutShort, res);
+                return;
             case FlapPhase::Reset:
-                server_.resetConnectionFrom(req.remote_port);
-                answerStopping(res);
+                // Not answered as Fault::Reset, which would check the password first.
+                resetConnection(req, res);
                 return;
             case FlapPhase::Unauthorized:
                 SetUnauthorized(res);
@@ -513,71 +521,80 @@
                 }
                 // After its pause the slow phase continues to the password check and the normal
                 // list.
-                break;
-            default:
-                break;
-        }
-        const DemoAccount* account = authenticatedAccount(req);
-        if (account == nullptr) {
-            SetUnauthorized(res);
-            return;
-        }
-        answerFlappingList(phase, *account, res);
-    }
-
-    void answerFlappingList(FlapPhase phase, const DemoAccount& account, Response& res) const {
-        switch (phase) {
-            case FlapPhase::CutShort:
-                SetCutShortDocument(res, taskListOf(account), kUtf8XmlType);
+                answerWithFault(req, route, Fault::None, res);
                 return;
             case FlapPhase::LargeList:
                 // The same generated list for any account, whatever tasks it has of its own.
-                SetDocument(res, TaskListDocument(flappingLargeTasks_, kUtf8), kUtf8XmlType);
+                answerFlappingList(req, flappingLargeTasks_, res);
                 return;
             case FlapPhase::EmptyList:
                 // A complete document without a single task, unlike the EmptyBody fault, which
                 // sends no bytes at all.
-                SetDocument(res, TaskListDocument({}, kUtf8), kUtf8XmlType);
-                return;
-            default:
-                // Phases without a special list, the slow one among them, send the account's
-                // normal one.
-                SetDocument(res, taskListOf(account), kUtf8XmlType);
-                return;
-        }
-    }
-
-    std::string taskListOf(const DemoAccount& account, std::string_view encoding = kUtf8) const {
+                answerFlappingList(req, {}, res);
+                return;
+        }
+    }
+
+    // Sends a list that is not the account's own, but only to a request with a valid login.
+    void answerFlappingList(const Request& req, const std::vector<DemoTask>& tasks,
+                            Response& res) const {
+        if (accountOrChallenge(req, res) != nullptr) {
+            SetDocument(res, TaskListDocument(tasks, kUtf8), kUtf8XmlType);
+        }
+    }
+
+    std::string taskListOf(const DemoAccount& account, std::string_view encoding) const {
         return TaskListDocument(tasksOf(account), encoding,
                                 config_.rawText ? TextBytes::Raw : TextBytes::Escaped);
     }
 
-    void answerAuthenticated(const Route& route, const DemoAccount& account, Fault fault,
-                             Response& res) {
-        // These first faults replace the answer without looking at the route, so even a report for
-        // an unknown task id gets them instead of a 404.
-        if (fault == Fault::EmptyBody) {
-            SetDocument(res, {}, kUtf8XmlType);
+    // Checks the password, then answers the way the fault selects. The check comes first for
+    // every fault handled here, so a wrong password still gets its 401 instead of a reset.
+    void answerWithFault(const Request& req, const Route& route, Fault fault, Response& res) {
+        const DemoAccount* account = accountOrChallenge(req, res);
+        if (account == nullptr) {
             return;
         }
-        if (fault == Fault::Oversized) {
-            SetOversizedDocument(res);
-            return;
-        }
-        if (fault == Fault::NonXml) {
-            res.status = 200;
-            res.set_content(kBadGatewayPage, kHtmlType);
-            return;
-        }
-        if (fault == Fault::Endless) {
-            SetEndlessBody(res);
-            return;
-        }
-        if (fault == Fault::BadChunked) {
-            SetBadlyChunkedDocument(res);
-            return;
-        }
-
+        // Has no default, so the compiler can warn when a new fault is missing here.
+        switch (fault) {
+            // These first faults replace the answer without looking at the route, so even a report
+            // for an unknown task id gets them instead of a 404.
+            case Fault::Reset:
+                resetConnection(req, res);
+                return;
+            case Fault::EmptyBody:
+                SetDocument(res, {}, kUtf8XmlType);
+                return;
+            case Fault::Oversized:
+                SetOversizedDocument(res);
+                return;
+            case Fault::NonXml:
+                SetBadGatewayPage(res);
+                return;
+            case Fault::Endless:
+                SetEndlessBody(res);
+                return;
+            case Fault::BadChunked:
+                SetBadlyChunkedDocument(res);
+                return;
+            // The others need the document the route names. Flapping arrives here for reports
+            // only, and Silent not at all, because handle() holds those requests.
+            case Fault::None:
+            case Fault::CutShort:
+            case Fault::Gb18030:
+            case Fault::Silent:
+            case Fault::Trickle:
+            case Fault::HugeHeader:
+            case Fault::Flapping:
+                answerDocument(route, *account, fault, res);
+                return;
+        }
+    }
+
+    // Sends the document the route names, changed in the way the fault asks for, or the error
+    // text when there is no such document.
+    void answerDocument(const Route& route, const DemoAccount& account, Fault fault,
+                        Response& res) {
         const bool inGb18030 = fault == Fault::Gb18030;
         Reply reply = replyFor(route, account, inGb18030 ? kGb18030 : kUtf8);
         // Error texts go out whole and in UTF-8; the faults below apply to real documents only.
@@ -645,6 +662,16 @@
         return account == config_.accounts.end() ? nullptr : &*account;
     }
 
+    // The account the request logs in to. Without a valid login the response becomes a 401 and
+    // the result is null, so the caller only has to return.
+    const DemoAccount* accountOrChallenge(const Request& req, Response& res) const {
+        const DemoAccount* account = authenticatedAccount(req);
+        if (account == nullptr) {
+            SetUnauthorized(res);
+        }
+        return account;
+    }
+
     const std::vector<DemoTask>& tasksOf(const DemoAccount& account) const {
         // Above 0, all accounts share the generated list and their own tasks are ignored. Both
         // lists belong to Impl, so the returned reference outlives the request.
